The conversions do not accept a file: URL where they expect a file, although a picture given to the editor may be one. A location copied from a file manager therefore opens in the editor but names no real file when converting. Conversion files given as file: URLs should work too, and ordinary paths should reach the conversion exactly as typed.

The two kinds of file argument are treated differently today. A picture goes through PicturePath, which turns a file: URL into its local path and then makes that path absolute. When a conversion is asked for, the positional arguments are copied into result.paths untouched. Given file:///tmp/my%20show.ild, the conversion receives that literal string, which it most likely tries to open as a relative file name and fails. With the new lines, result.paths holds /tmp/my show.ild, with the percent escape decoded by toLocalFile.

The simplest idea is to send conversion files through PicturePath as well, but that does more than is needed. It also makes the path absolute and cleans it, so out.ild would become a full path in result.paths and probably in any message that quotes the name. I prefer to move only the URL step into a small helper, LocalPath, which both places call. PicturePath keeps its result: the helper applies the same two conditions, the file: prefix and isLocalFile, and the absolute path and cleanPath still follow. For a conversion, out.ild stays out.ild.

The file count is checked before the paths are stored and counts arguments, so it does not depend on how they are spelled. The conversion applies to input and output files alike, since both are positional. One spelling changes meaning: a relative file whose name really begins with file: is now read as a URL, as it already is for a picture. Writing ./file:x.ild avoids that, because the argument no longer starts with the prefix. Other schemes, such as https:, pass through unchanged.

A test should parse a conversion with one file: URL containing %20 and one relative path, then check that paths holds the decoded local path and the relative name as typed, in that order. A picture given as a file: URL deserves a check beside it, since its code now goes through the shared helper. Callers need no change, because RunConversion takes the parsed CommandLine as before.

@@ -22,12 +22,16 @@
 
 namespace {
 
+// The local path a file: URL names; any other argument is returned as typed.
+QString LocalPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:"))) return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
 // A path as the open dialog would give it: absolute; a file: URL becomes its path.
 QString PicturePath(const QString& argument) {
-    const QUrl url(argument);
-    const QString path =
-        url.isLocalFile() && argument.startsWith(QLatin1String("file:")) ? url.toLocalFile() : argument;
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(LocalPath(argument)));
 }
 
 }  // namespace
@@ -139,7 +143,9 @@
     if (conversion) {
         if (positional.size() != conversion->fileCount) return mistake(expected);
         result.conversion = conversion->conversion;
-        result.paths = positional;
+        // Unlike the picture's, these paths are not made absolute: the conversion gets a plain
+        // path as typed, and only a file: URL is replaced by the path it names.
+        for (const QString& file : positional) result.paths << LocalPath(file);
         return result;
     }
 
